The lesson table readers should report each fault accurately, so that an author can repair a table from one run. Today a figure.tsv row with several bad integer cells gets a message for the first only, and a mokuji.tsv row says "MNB and PRB must be integers" without telling which is wrong or what it holds. Each bad integer cell should get its own message with column name and content, in both tables. Also, when the first line is refused for a carriage return or invalid UTF-8, the next line must not be judged as the header, nor the file called empty.

The two readers share forEachDataLine for the line-level checks, but each has its own callback for the cells. Both callbacks split the line on tabs, compare the number of cells with a literal, fill a row and push it. They differ in how they report a bad integer, and neither reports it well. An author who repairs a table from these messages needs to know which cells are wrong and what they contain.

In parseFigure the loop over the seven integer columns returns as soon as parseInt fails. The row is rightly dropped, but the remaining columns are never looked at. If a row has two bad cells, the author fixes the first, runs again and only then learns about the second. The readers are meant to collect all messages in the caller's vector, so stopping at the first bad cell defeats that purpose within a row.

In parseContents the two integer columns are tested in one condition, and the message is always "MNB and PRB must be integers". It does not say which column failed, and it does not quote the cell. Because of the short-circuit, PRB is not even parsed when MNB fails, so the code itself does not know whether one or two cells are wrong.

There is a third source of misleading messages in forEachDataLine. The header test depends on sawHeader, which becomes true only when a line passes the carriage return and UTF-8 checks. If line 1 is refused, line 2 is compared with the header instead. It fails that comparison, gets a header message although it is a sound data line, and its row is lost.

The same flag causes a false statement at the end. In a table saved with CRLF line ends, every terminated line is refused for its carriage return, so sawHeader stays false. The function then adds "empty file (no header)" for a file that plainly has content. The carriage return messages already tell the whole story.

Take a figure row on line 2 with "1110" in MNB, "?" in TES, "x" in COL and good values elsewhere. The present loop reports `figure.tsv line 2: TES must be an integer, found "?"` and returns. With the new code that message is unchanged, and a second one follows: `figure.tsv line 2: COL must be an integer, found "x"`. The row is dropped in both cases.

Now take a mokuji.tsv whose header line ends in CR LF, followed by a clean line 2 holding "1000", "入門" and "0". At present line 1 gets the carriage return message, line 2 gets "header must be ...", and no row comes back. With the new code only the message for line 1 remains, and the row with mnb 1000 is returned. If line 2 held "abc" in MNB, its message would be `mokuji.tsv line 2: MNB must be an integer, found "abc"`.

The smallest fix would be to replace the return in the parseFigure loop with a flag and to copy that loop into parseContents. I do not want that, because the cell handling would then exist twice with the same rules, and the two copies could drift apart. The tab split, the count check, the integer message and the decision to keep the row are the same job for both tables. I therefore put them in one template, parseTable, and let each reader only describe its columns.

A column needs a name and a destination. The destination is a pointer to a member of the row struct, either an int or a std::string, and I hold it in a std::variant so that the member type itself decides how the cell is read. A separate type tag could disagree with the member, and a variant cannot. It needs the <variant> header, which belongs to the same C++17 library as the std::string_view used throughout these functions.

Once the columns are listed, the header text and the expected count follow from them. Today parseFigure states its columns in the header literal, in the names array, in the targets array and in the number 9, and these have to be kept in step by hand. headerOf joins the names with tabs, which gives "MNB\tITEM\tPRB" for the contents table and the same nine names as now for the figure table. The count message keeps its wording, with columns.size() in place of the literal.

For the header rule I use lineNo directly. The first line is line 1 whether it is accepted or not, so the header comparison belongs to lineNo == 1. If that line is refused, the loop has already continued and line 2 is treated as data. The "empty file" message then depends on lineNo == 0, which holds exactly when the loop never ran because there was no text. The sawHeader flag has no further use.

Some cases should stay as they are. An empty first line passes the two refusal checks and still gets the header message, since the header test comes before the empty-line test. An accepted first line with a wrong header is still reported, and the lines after it are still read as data. A row with the wrong number of cells still gets only the count message, because with shifted cells it would be a guess which value belongs to which column.

The visible difference for callers is limited to the messages and to rows after a refused first line. A contents row with a single bad integer still yields one message, but with new wording, and one with two bad integers now yields two messages. The signatures of parseContents and parseFigure do not change, so tests such as LessonDataTest, which pass file text and an error vector, compile as before. It still has to be checked that no test compares the old mokuji.tsv wording literally; I expect that they look mainly at the rows and the number of errors.

Tests should pin a figure row with two bad integers, expecting two messages in column order and no row. They should also pin a contents row with only PRB wrong, expecting a message that names PRB and quotes its cell. For the header rule, one test should use a carriage return on line 1 only and expect one message plus the row from line 2. Another should use CRLF throughout and expect one message per line, without the "empty file" message, while empty text must still produce it.

@@ -1,17 +1,19 @@
 /*
  * Reads the two tab-separated lesson tables into row structs. readWholeFile loads the raw bytes.
- * parseContents and parseFigure pass the text through forEachDataLine, which drops a byte-order
- * mark, splits on LF and refuses carriage returns, invalid UTF-8 and empty lines. It also compares
- * the first accepted line with the exact header and hands every later line, with its 1-based
- * number, to a callback. The callbacks split on tabs, require the exact column count and parse
- * integer columns strictly. A faulty line is reported and dropped, so only complete rows are
- * returned; all messages go to the caller's vector.
+ * parseContents and parseFigure describe their columns and leave the reading to parseTable. It
+ * passes the text through forEachDataLine, which drops a byte-order mark, splits on LF and refuses
+ * carriage returns, invalid UTF-8 and empty lines. The first line must be the exact header; every
+ * later accepted line goes, with its 1-based number, to the callback in parseTable. The callback
+ * splits on tabs, requires the exact column count and parses integer columns strictly, with one
+ * message per faulty cell. A faulty line is dropped, so only complete rows are returned; all
+ * messages go to the caller's vector.
  */
 #include "LessonTables.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace lessons {
 
@@ -48,6 +50,25 @@
     return std::string(file) + " line " + std::to_string(line) + ": ";
 }
 
+// One column of a table: its name in the header and the row member that takes its cells. The type
+// of the member decides how a cell is read: an int strictly as an integer, a string as it stands.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<int Row::*, std::string Row::*> member;
+};
+
+// The header line that belongs to the columns: their names in order, separated by tabs.
+template <typename Row>
+std::string headerOf(const std::vector<Column<Row>>& columns) {
+    std::string header;
+    for (const auto& column : columns) {
+        if (!header.empty()) header += '\t';
+        header += column.name;
+    }
+    return header;
+}
+
 // Calls `onRow` for each data line after the header; checks the header and
 // the things every line must satisfy (UTF-8, no carriage return).
 template <typename OnRow>
@@ -60,7 +81,6 @@
     }
     int lineNo = 0;
     size_t pos = 0;
-    bool sawHeader = false;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view line =
@@ -69,8 +89,8 @@
         // producing an extra empty line.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++lineNo;
-        // A refused line is skipped before the header test, so if the first line is refused, the
-        // next accepted line is treated as the header.
+        // Only line 1 can be the header. If it is refused, its own message is enough, and the
+        // lines after it are still read as data.
         if (line.find('\r') != std::string_view::npos) {
             errors.push_back(where(file, lineNo) + "carriage return in line (use LF line ends)");
             continue;
@@ -79,8 +99,7 @@
             errors.push_back(where(file, lineNo) + "not valid UTF-8");
             continue;
         }
-        if (!sawHeader) {
-            sawHeader = true;
+        if (lineNo == 1) {
             if (line != header)
                 errors.push_back(where(file, lineNo) + "header must be \"" + std::string(header) + "\"");
             continue;
@@ -91,7 +110,39 @@
         }
         onRow(line, lineNo);
     }
-    if (!sawHeader) errors.push_back(std::string(file) + ": empty file (no header)");
+    if (lineNo == 0) errors.push_back(std::string(file) + ": empty file (no header)");
+}
+
+// Reads one table into rows. All cells of a line are looked at, even after a fault, so each
+// integer cell that fails gets its own message; the row is kept only if none did.
+template <typename Row>
+std::vector<Row> parseTable(std::string_view text, const char* file,
+                            const std::vector<Column<Row>>& columns,
+                            std::vector<std::string>& errors) {
+    std::vector<Row> rows;
+    forEachDataLine(text, file, headerOf(columns), errors, [&](std::string_view line, int lineNo) {
+        auto cells = splitTabs(line);
+        if (cells.size() != columns.size()) {
+            errors.push_back(where(file, lineNo) + "expected " + std::to_string(columns.size()) +
+                             " columns, found " + std::to_string(cells.size()));
+            return;
+        }
+        Row row;
+        row.line = lineNo;
+        bool complete = true;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const auto& member = columns[k].member;
+            if (auto textMember = std::get_if<std::string Row::*>(&member)) {
+                row.*(*textMember) = std::string(cells[k]);
+            } else if (!parseInt(cells[k], row.*(std::get<int Row::*>(member)))) {
+                errors.push_back(where(file, lineNo) + columns[k].name +
+                                 " must be an integer, found \"" + std::string(cells[k]) + "\"");
+                complete = false;
+            }
+        }
+        if (complete) rows.push_back(std::move(row));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -152,55 +203,17 @@
 }
 
 std::vector<ContentsRow> parseContents(std::string_view text, std::vector<std::string>& errors) {
-    std::vector<ContentsRow> rows;
-    forEachDataLine(text, "mokuji.tsv", "MNB\tITEM\tPRB", errors, [&](std::string_view line, int lineNo) {
-        auto cells = splitTabs(line);
-        if (cells.size() != 3) {
-            errors.push_back(where("mokuji.tsv", lineNo) + "expected 3 columns, found " +
-                             std::to_string(cells.size()));
-            return;
-        }
-        ContentsRow row;
-        row.line = lineNo;
-        row.item = std::string(cells[1]);
-        // If MNB fails, PRB is not parsed; one message covers both columns.
-        if (!parseInt(cells[0], row.mnb) || !parseInt(cells[2], row.prb)) {
-            errors.push_back(where("mokuji.tsv", lineNo) + "MNB and PRB must be integers");
-            return;
-        }
-        rows.push_back(std::move(row));
-    });
-    return rows;
+    static const std::vector<Column<ContentsRow>> columns = {
+        {"MNB", &ContentsRow::mnb}, {"ITEM", &ContentsRow::item}, {"PRB", &ContentsRow::prb}};
+    return parseTable(text, "mokuji.tsv", columns, errors);
 }
 
 std::vector<FigureRow> parseFigure(std::string_view text, std::vector<std::string>& errors) {
-    std::vector<FigureRow> rows;
-    forEachDataLine(text, "figure.tsv", "MNB\tTES\tCOL\tPST\tBFR\tBTO\tDTX\tCMT\tXY", errors,
-                    [&](std::string_view line, int lineNo) {
-        auto cells = splitTabs(line);
-        if (cells.size() != 9) {
-            errors.push_back(where("figure.tsv", lineNo) + "expected 9 columns, found " +
-                             std::to_string(cells.size()));
-            return;
-        }
-        FigureRow row;
-        row.line = lineNo;
-        // The targets and names follow the order of the first seven header columns; the first
-        // column that fails stops the row and drops it.
-        int* targets[] = {&row.mnb, &row.tes, &row.col, &row.pst, &row.bfr, &row.bto, &row.dtx};
-        static const char* names[] = {"MNB", "TES", "COL", "PST", "BFR", "BTO", "DTX"};
-        for (int k = 0; k < 7; ++k) {
-            if (!parseInt(cells[k], *targets[k])) {
-                errors.push_back(where("figure.tsv", lineNo) + names[k] + " must be an integer, found \"" +
-                                 std::string(cells[k]) + "\"");
-                return;
-            }
-        }
-        row.cmt = std::string(cells[7]);
-        row.xy = std::string(cells[8]);
-        rows.push_back(std::move(row));
-    });
-    return rows;
+    static const std::vector<Column<FigureRow>> columns = {
+        {"MNB", &FigureRow::mnb}, {"TES", &FigureRow::tes}, {"COL", &FigureRow::col},
+        {"PST", &FigureRow::pst}, {"BFR", &FigureRow::bfr}, {"BTO", &FigureRow::bto},
+        {"DTX", &FigureRow::dtx}, {"CMT", &FigureRow::cmt}, {"XY", &FigureRow::xy}};
+    return parseTable(text, "figure.tsv", columns, errors);
 }
 
 }  // namespace lessons
